When collision mesh data is broken, `IndexedTriangleMesh` says nothing. `get_triangle` just returns false, `process_all_triangles` skips triangles with a bad vertex index, and `fit_storage` accepts an index list that ends in an unfinished triangle. The result is a hole in the collision surface with no trace of its cause. Please have these cases written to the log, with the numbers needed to find the bad data. A damaged tree that keeps asking for the same triangle must not flood the log. Return values and the triangles handed to callbacks must stay as they are.

`get_triangle` refuses a request for three different reasons: the part does not exist, the triangle is outside the part, or one of its vertex indices is not below `vertex_count`. All three end in the same bare `return false`. `process_all_triangles` hands a triangle to the callback only when `get_triangle` succeeds, so a bad one vanishes from the walk without a word. The refusals themselves are right, because reading on would touch memory outside the arrays. What is missing is any sign that they happen.

The callers cannot fill that gap well. The edge code returns at once when `get_triangle` gives false, and the tree query simply processes the triangle only on success. Neither of them learns which of the three reasons applied. The mesh knows the reason and has the relevant numbers at hand, so the message belongs here. `LOG` from `platform/base/log.h` fits, since it writes one line and carries on. `FATAL` would abort the program on data that it survives today, and that would be a change of behaviour nobody asks for.

Take a mesh with 4 vertices and the indices 0 1 2 0 2 4. Triangle 0 is fine, and triangle 1 names vertex 4, which does not exist. Today a walk calls back for triangle 0 and ends silently. With the new lines the callback still gets triangle 0 alone, but the log says "physics: triangle 1 of part 0 refused, indices 0 2 4 with 4 vertices". It then says "physics: walk of part 0 skipped 1 of 2 triangles with a bad index, first is triangle 1". The first line names the bad value, and the second shows how much of the surface is gone.

Logging each refusal without restraint would be a mistake. A damaged tree can ask for the same bad triangle at every query, and queries probably run on every simulation step, so the log would soon hold little else. I therefore cap refusal lines at 16. Just before the sixteenth, one extra line announces that the next refusal is the last one logged, so that later silence is not read as health.

A counter per mesh would be fairer, because one bad mesh could not use up the allowance of another. It would need a new member in the class, though, and that reaches beyond this change for the sake of a diagnostic. A counter shared by all meshes is enough to point at the first broken data. It is a `std::atomic<int>`, because meshes are probably prepared on more than one thread. Relaxed ordering suffices, since the counter guards no other data. The plain load before `fetch_add` also stops the counter from growing once the limit is reached, so it cannot overflow in a long session.

The walk gets its own summary, outside that limit. A mesh with 40 bad triangles would use all 16 refusal lines in a single walk, and a second broken mesh would then leave no refusal lines at all. The summary still reports the second mesh, with the number skipped, the total and the first bad triangle. It appears once per part and per walk, and only when something was skipped. Its wording can name the bad index as the cause, because inside the loop both the part and the triangle number are always in range. If some caller turns out to walk a whole mesh on every step, the summary would need a limit too, and I still have to check that.

An unfinished triangle is a different case, because the walk cannot notice it. With 7 indices there are two whole triangles and one index over, and the loop never reaches that last index, given that `triangle_count` covers whole triangles. `fit_storage` is the natural place for the check, as it is meant to be called once the mesh is complete. Checking in `add_index` would be wrong: after the first and second index of every healthy triangle the list is unfinished, so it would complain all the time. For 7 indices the new line reads "physics: mesh has 7 indices, the last 1 make no whole triangle". For 6 or 9 indices, and for an empty mesh, the remainder is 0 and nothing is logged.

I considered testing all vertex indices in `fit_storage` as well. That would add a second pass over the data and report the same fault that the walk already reports, so I leave it out. A mesh that is never passed to `fit_storage` gets no message about leftover indices, which seems acceptable for small hand-built ones.

Healthy meshes pay almost nothing. In `get_triangle` the new work sits inside branches that already return false, so a successful read runs the same comparisons as before. The walk gains two local integers per part, and `fit_storage` gains one remainder. The out-of-range checks keep their order, so a bad part number is still caught before `parts` is indexed.

A test can install a sink through `log_set_sink` and walk the 4-vertex mesh above. It should expect the summary line and exactly one callback, for triangle 0. A second case should call `fit_storage` with 7 indices and then with 6, expecting a line only for the first. The refusal limit lasts for the whole process, so a test on those lines must not assume an unused allowance. It is safer to make more than 16 bad requests and check that the last ones still return false and log nothing.

@@ -7,6 +7,9 @@
 #include "common/physics/indexed_triangle_mesh.h"
 
 #include <algorithm>
+#include <atomic>
+
+#include "platform/base/log.h"
 
 IndexedTriangleMesh::IndexedTriangleMesh() { parts.push(IndexedMeshPart{}); }
 
@@ -43,9 +46,28 @@
   array = std::move(fitted);
 }
 
+// How many refusals of get_triangle are logged, over all meshes together. A damaged stored tree can
+// ask for the same bad triangle at every query, which would bury the rest of the log.
+constexpr int kMaxRefusalLines = 16;
+std::atomic<int> refusal_lines{0};
+
+// Whether one more refusal gets its line. The counter stands still once the limit is reached.
+bool take_refusal_line() {
+  if (refusal_lines.load(std::memory_order_relaxed) >= kMaxRefusalLines) return false;
+  const int taken = refusal_lines.fetch_add(1, std::memory_order_relaxed);
+  if (taken == kMaxRefusalLines - 1) LOG("physics: the next refused triangle is the last one logged");
+  return taken < kMaxRefusalLines;
+}
+
 }  // namespace
 
 void IndexedTriangleMesh::fit_storage() {
+  // The part's count leaves an unfinished triangle out, so a walk never meets it. The mesh is complete
+  // by now: indices left over here stay without a triangle.
+  const int leftover = indices.size() % 3;
+  if (leftover != 0) {
+    LOG("physics: mesh has %d indices, the last %d make no whole triangle", indices.size(), leftover);
+  }
   fit_to_size(vertices);
   fit_to_size(indices);
   // The contents now sit in other storage, so the part's bases must be taken again.
@@ -59,9 +81,21 @@
 }
 
 bool IndexedTriangleMesh::get_triangle(int part_index, int triangle_index, Vector3 corners[3]) const {
-  if (part_index < 0 || part_index >= parts.size()) return false;
+  if (part_index < 0 || part_index >= parts.size()) {
+    if (take_refusal_line()) {
+      LOG("physics: triangle %d of part %d refused, the mesh has %d parts", triangle_index, part_index,
+          parts.size());
+    }
+    return false;
+  }
   const IndexedMeshPart& part = parts[part_index];
-  if (triangle_index < 0 || triangle_index >= part.triangle_count) return false;
+  if (triangle_index < 0 || triangle_index >= part.triangle_count) {
+    if (take_refusal_line()) {
+      LOG("physics: triangle %d of part %d refused, the part has %d triangles", triangle_index, part_index,
+          part.triangle_count);
+    }
+    return false;
+  }
   const char* index_bytes = reinterpret_cast<const char*>(part.index_base);
   const uint16_t* triangle = reinterpret_cast<const uint16_t*>(
       index_bytes + static_cast<std::ptrdiff_t>(triangle_index) * part.index_stride);
@@ -69,6 +103,10 @@
   // refused.
   if (triangle[0] >= part.vertex_count || triangle[1] >= part.vertex_count ||
       triangle[2] >= part.vertex_count) {
+    if (take_refusal_line()) {
+      LOG("physics: triangle %d of part %d refused, indices %d %d %d with %d vertices", triangle_index,
+          part_index, triangle[0], triangle[1], triangle[2], part.vertex_count);
+    }
     return false;
   }
   const char* vertex_bytes = reinterpret_cast<const char*>(part.vertex_base);
@@ -83,9 +121,21 @@
 void IndexedTriangleMesh::process_all_triangles(TriangleCallback* callback) const {
   Vector3 corners[3];
   for (int p = 0; p < parts.size(); ++p) {
+    int skipped = 0;
+    int first_skipped = -1;
     for (int j = 0; j < parts[p].triangle_count; ++j) {
       // A triangle with a bad index is skipped; those after it keep their own numbers.
-      if (get_triangle(p, j, corners)) callback->process_triangle(corners, p, j);
+      if (get_triangle(p, j, corners)) {
+        callback->process_triangle(corners, p, j);
+        continue;
+      }
+      if (skipped == 0) first_skipped = j;
+      ++skipped;
+    }
+    // Outside the limit on refusal lines, so a broken mesh is still reported once those are used up.
+    if (skipped > 0) {
+      LOG("physics: walk of part %d skipped %d of %d triangles with a bad index, first is triangle %d", p,
+          skipped, parts[p].triangle_count, first_skipped);
     }
   }
 }
